The settings-save tests for the number ranges cover the invoice range much better than the delivery notes' range. They have no case for a letter in a delivery-note limit, for note limits whose order depends on numeric comparison, or for a half-filled note range whose invoices are empty or valid. They should also cover a half-filled range with any one of its three values missing, and half-filled ranges combined with valid, refused or hidden ones. When the save stores nothing, the stored ranges should be verified as untouched, not just the commission name. Otherwise a regression on the notes' side could slip through.

numberRangesGuardTheSettingsSave is driven by rows that hold six stored values, the messages expected and a flag called written. The first three values are the invoice series and its two limits, and the last three are the same for the delivery notes. The window validates the two groups in turn, so an interesting case is usually a combination of the states of both groups. A group can be empty, valid, refused or half-filled, and the outcome for DenComision depends on the pair.

The rows around the notes cover only part of that. "equal limits, after the empty invoices wrote" uses 7 and 7, and "notes refused" uses a digit in the series. Neither would notice if the notes' limits were compared as text, because 7 equals 7 under both comparisons, and neither puts a letter in a note limit. "both partial" has a half-filled range on each side, so it cannot tell what a half-filled note range does when the invoices are in order.

The rule I want the rows to pin down follows from the outcomes already recorded. Empty invoices store the settings even though the notes are then refused, and valid invoices do the same in "notes refused". Two half-filled ranges store nothing, and refused invoices stop everything before the notes are looked at. So each range stores the settings when it is empty or valid, and does not when it is refused or half-filled. The present comment says that a half-filled invoice range "lets the save go on", which is true but leaves open whether anything is stored when the notes fail as well. I reword it to state the rule for both ranges.

Two examples show the gap in the numeric comparison. With valid invoices and the note limits "100" and "20", a text comparison puts "100" first and accepts the pair, while a numeric one refuses it with the ascending-order message under the notes' title. With "9" and "10" the two comparisons swap: text refuses and numbers accept. Today no row near the notes separates the two for a refusal. With the new rows, the first pair must give one critical message with written true, and the second must give no message at all.

For half-filled ranges I leave out one value at a time: the series, the first limit and the last limit, once for the invoices with empty notes and once for the notes with empty or valid invoices. The range that is in order stores the settings, so written is true in all six, and the single message is the non-critical one under the half-filled range's title. Then come the mixed pairs. Half-filled invoices with valid notes are stored with one warning. Half-filled invoices with notes whose series is "A1" give a warning followed by a critical message, and nothing is stored. Invoices refused for "F1" show only their own message even when the notes are half-filled. The same half-filled values as in "both partial", but with the frame hidden, give no message and are stored.

The body also has a weakness. DenComision is the only witness of whether the save wrote, so a stopped save that blanked or reformatted a range column would pass. When written is false, I compare the six columns with the values the row put there. This does not detect a rewrite of identical values, but it does catch any change to their text. I limit it to stopped saves, because a successful save may well tidy a value such as a series with blanks around it, and these lines do not settle what is stored then.

I considered a separate test for the notes, but it would repeat the setup and the message comparison for no gain. The rows fit the existing columns, and the order of the two groups is part of what they verify. I also leave out a half-filled range that contains an invalid character, since nothing here says which complaint comes first.

The cases describe behaviour that the program should already have, so no production code has to change. The expectations for the notes assume that both ranges go through the same rules, which the identical message texts make probable. The column comparison goes through par and toString, so it should not matter whether a limit is kept as text or as a number.

@@ -273,8 +273,10 @@
     // ranges holds the invoice series and limits followed by the delivery notes' series and
     // limits. Each message is "prompt|title|1 if critical". written says whether the save went on
     // to store DenComision. The rows show that invoices are checked before notes, that a refused
-    // invoice range stops everything, that a refused note range or a half-filled invoice range
-    // lets the save go on, and that a hidden frame is not checked at all.
+    // invoice range stops everything, and that a hidden frame is not checked at all. Each of the
+    // two ranges stores the settings when it is empty or valid, and not when it is refused or
+    // half-filled: DenComision is stored when at least one of them is in order, unless the
+    // invoices are refused. A range is half-filled whichever of its three values is missing.
     void numberRangesGuardTheSettingsSave_data()
     {
         QTest::addColumn<bool>("frameShown");
@@ -293,6 +295,13 @@
             << QStringList{"Introduceti limite in ordine crescatoare pentru plaja de numere !|" + fc + "|1"} << false;
         QTest::newRow("equal limits, after the empty invoices wrote") << true << QStringList{"", "", "", "A", "7", "7"}
             << QStringList{"Introduceti limite in ordine crescatoare pentru plaja de numere !|" + ae + "|1"} << true;
+        // The notes' limits take digits only and are compared as numbers, whichever way text sorts.
+        QTest::newRow("letter in a note limit") << true << QStringList{"F", "1", "9", "A", "1A", "100"}
+            << QStringList{"Introduceti numai cifre pentru plaja de numere !|" + ae + "|1"} << true;
+        QTest::newRow("note limits refused as numbers") << true << QStringList{"F", "1", "9", "A", "100", "20"}
+            << QStringList{"Introduceti limite in ordine crescatoare pentru plaja de numere !|" + ae + "|1"} << true;
+        QTest::newRow("note limits accepted as numbers") << true << QStringList{"", "", "", "A", "9", "10"}
+            << QStringList{} << true;
         QTest::newRow("notes refused") << true << QStringList{"F", "1", "9", "A1", "1", "5"}
             << QStringList{"Introduceti numai litere pentru Serie !|" + ae + "|1"} << true;
         QTest::newRow("invoices refused, notes never checked") << true << QStringList{"F", "x", "9", "A1", "1", "5"}
@@ -302,6 +311,29 @@
         QTest::newRow("both partial") << true << QStringList{"F", "", "", "", "", "9"}
             << QStringList{"Verificati plaja de numere si seria introduse!|" + fc + "|0",
                            "Verificati plaja de numere si seria introduse!|" + ae + "|0"} << false;
+        // One value missing at a time, the other range being in order: it stores the settings.
+        QTest::newRow("invoices without a series") << true << QStringList{"", "1", "9", "", "", ""}
+            << QStringList{"Verificati plaja de numere si seria introduse!|" + fc + "|0"} << true;
+        QTest::newRow("invoices without the first limit") << true << QStringList{"F", "", "9", "", "", ""}
+            << QStringList{"Verificati plaja de numere si seria introduse!|" + fc + "|0"} << true;
+        QTest::newRow("invoices without the last limit") << true << QStringList{"F", "1", "", "", "", ""}
+            << QStringList{"Verificati plaja de numere si seria introduse!|" + fc + "|0"} << true;
+        QTest::newRow("notes without a series") << true << QStringList{"", "", "", "", "1", "5"}
+            << QStringList{"Verificati plaja de numere si seria introduse!|" + ae + "|0"} << true;
+        QTest::newRow("notes without the first limit") << true << QStringList{"", "", "", "A", "", "5"}
+            << QStringList{"Verificati plaja de numere si seria introduse!|" + ae + "|0"} << true;
+        QTest::newRow("valid invoices, notes without the last limit") << true << QStringList{"F", "1", "9", "A", "1", ""}
+            << QStringList{"Verificati plaja de numere si seria introduse!|" + ae + "|0"} << true;
+        // A half-filled range beside a valid, a refused or a hidden one.
+        QTest::newRow("partial invoices, valid notes") << true << QStringList{"F", "1", "", "AE", "1", "500"}
+            << QStringList{"Verificati plaja de numere si seria introduse!|" + fc + "|0"} << true;
+        QTest::newRow("partial invoices, notes refused") << true << QStringList{"F", "1", "", "A1", "1", "5"}
+            << QStringList{"Verificati plaja de numere si seria introduse!|" + fc + "|0",
+                           "Introduceti numai litere pentru Serie !|" + ae + "|1"} << false;
+        QTest::newRow("invoices refused, partial notes never checked") << true << QStringList{"F1", "1", "9", "A", "", ""}
+            << QStringList{"Introduceti numai litere pentru Serie !|" + fc + "|1"} << false;
+        QTest::newRow("hidden frame, both partial") << false << QStringList{"F", "", "", "", "", "9"}
+            << QStringList{} << true;
         QTest::newRow("hidden frame does not block") << false << QStringList{"F1", "1", "100", "A", "100", "20"}
             << QStringList{} << true;
     }
@@ -331,6 +363,12 @@
             QCOMPARE(presenter->shown.at(i).buttons & 0x70, m.at(2) == "1" ? int(vbCritical) : 0);
         }
         QCOMPARE(par("DenComision").toString(), written ? QString("Comision vamal") : QString("Comision"));
+        // A save that stored nothing leaves the ranges as they were, too.
+        if (!written) {
+            const QStringList columns{"SERIEFC", "FCSTART", "FCEND", "SERIEAE", "AESTART", "AEEND"};
+            for (int i = 0; i < columns.size(); ++i)
+                QCOMPARE(par(columns.at(i)).toString(), ranges.at(i));
+        }
     }
 
     // Saving with the Conturi tab shown stores Deviza but neither JURFACCLI, which stays at the
